The live page tells its reader nothing when its WebSocket to the service drops. The script retries quietly, with waits that grow up to eight seconds, while the code on screen looks as current as before, so someone may work from an outdated text without knowing it. While the page is not connected, it should say that its code may be out of date, wherever the reader has scrolled. The reader should also be able to reconnect at once between attempts. The notice should go away when the connection is back, and the automatic retries should carry on as they do now.

The live script handles a lost connection in two handlers. `onclose` schedules `connect` after `pause` milliseconds and doubles `pause` up to 8000, and `onopen` sets `pause` back to 500. Neither handler touches the document, so the state of the socket exists only inside the script. The code on the page arrives through `onmessage`, which means that a page without a socket keeps the last text it received and looks exactly like a connected one.

Take a service that is unreachable for a while. The first `onclose` waits 500 ms, and the next failures wait 1000, 2000, 4000 and then 8000 ms each time. Under the present lines the reader sees no sign of any of this, and the only way to hurry an attempt is to reload the page. With the change, the first `onclose` puts up "Not connected: the code on this page may be out of date." with a "Reconnect now" button. If the reader presses it during an 8000 ms wait, the attempt starts immediately, and should it fail, the following wait is 500 ms again.

I want the script to create the notice, not the C++ side that writes the page. The notice only means something while the script runs, and a client that reads the HTML without running scripts should not come across a stray "Reconnect now" in it. It also leaves the served markup of the live page as it is. The script already has the `element` helper for building nodes, so creating a paragraph and a button takes one line each.

Placement matters because the shared code can be long. A line at the top of the page would go unseen by someone who has scrolled down, and inserting it there would push the code about. I append the paragraph to the end of the body and give it `position: sticky` with `bottom: 0`. It then stays at the lower edge of the window while the reader is further up, and takes its own space after the content at the end, so it does not cover the last lines as a fixed bar would. The padding applies only when the paragraph is not empty, so an empty one draws nothing.

The button must not lead to two sockets at once. `connect` disables it before it opens a socket, and `onclose` enables it again through `showOffline`, so it can be pressed only while a retry is waiting. The click handler clears that waiting timer before it calls `connect`, which is why the result of `setTimeout` now has to be kept in `retry`. The cost is that the button stays disabled during an attempt that is slow to fail. I accept that, because a second attempt beside the first would need rules about which socket counts.

The paragraph has the `status` role, so assistive technology can announce it. Rewriting the sentence at every failed attempt could make a screen reader repeat it every few seconds during a long outage. For that reason `showOffline` appends the text only when the paragraph has no children, and later failures merely enable the button. The wording says "Not connected" instead of "Connection lost" because `onclose` also runs when the very first attempt fails, and in that case there was no connection to lose.

I clear the notice in `onopen` and do not wait for the next message. The service probably sends the current text soon after a connection opens, but I would have to check that, and a page for which nothing is shared might otherwise keep the warning despite a working socket. A very short drop will show the notice for at least the 500 ms before the first retry, which is honest and needs no extra timer.

A browser test should pin down four things: the notice appears after a close and is gone after the next open, several failures in a row leave a single sentence and a single button, a click during a wait opens exactly one socket, and the waits without a click remain 500, 1000, 2000, 4000 and 8000 ms. The comments above the script and the style sheet should mention the notice too, since its id now ties the two together.

@@ -29,7 +29,9 @@
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
 // Follows the page's own address over a WebSocket and swaps in each new text, keeping
-// the reader's scroll position. Reconnects with a growing pause when the link drops.
+// the reader's scroll position. Reconnects with a growing pause when the link drops, and until
+// it is back shows a notice with a button that reconnects at once. The script makes the notice
+// itself, so a reader of the bare HTML never meets it.
 const QByteArray HtmlPages::LIVE_SCRIPT = R"JS((() => {
   "use strict";
   const main = document.getElementById("live");
@@ -98,9 +100,30 @@
       next.replaceChildren(part === count ? "End of the shared code." : "");
     }
   }
+  // Stands at the end of the page and is empty, and so not drawn, while the link is up.
+  const offline = element("p", { id: "offline", role: "status" });
+  const again = element("button", { type: "button" }, "Reconnect now");
+  let retry = 0;
+  document.body.append(offline);
+  again.addEventListener("click", () => {
+    window.clearTimeout(retry);
+    pause = 500;
+    connect();
+  });
+  function showOffline() {
+    again.disabled = false;
+    // Written once per break, so that a screen reader need not repeat it at each failed attempt.
+    if (offline.hasChildNodes()) return;
+    offline.append("Not connected: the code on this page may be out of date. ", again);
+  }
   function connect() {
+    // Enabled only while a retry is waiting, so that a click cannot open a second socket.
+    again.disabled = true;
     const socket = new WebSocket(address);
-    socket.onopen = () => { pause = 500; };
+    socket.onopen = () => {
+      pause = 500;
+      offline.replaceChildren();
+    };
     socket.onmessage = (event) => {
       const live = JSON.parse(event.data);
       const x = window.scrollX;
@@ -114,7 +137,8 @@
       window.scrollTo(x, y);
     };
     socket.onclose = () => {
-      window.setTimeout(connect, pause);
+      showOffline();
+      retry = window.setTimeout(connect, pause);
       pause = Math.min(pause * 2, 8000);
     };
   }
@@ -170,7 +194,9 @@
 // The selectors rely on the ids and classes that the pages and the live script set. The notice for
 // an empty page is drawn by the "empty" class alone, so the code element itself stays empty. The
 // link row gets its flex display only while it is not hidden, because a plain display rule would
-// override the hidden attribute. A gap item in the part list shows no number.
+// override the hidden attribute. A gap item in the part list shows no number. The offline notice
+// sticks to the lower edge of the window, where it is seen at any scroll position without moving
+// the code; it has padding only while it holds something, so that an empty one takes no room.
 const QByteArray HtmlPages::STYLE_SHEET = R"CSS(:root { color-scheme: light dark; --accent: #1a73e8; }
 body { margin: 0; font-family: "DejaVu Sans", system-ui, sans-serif; background: #f5f5f5; color: #202124; }
 header, main { max-width: 1100px; margin: 0 auto; padding: 16px 24px; }
@@ -187,6 +213,11 @@
 nav#parts li.current { font-weight: bold; }
 nav#parts li.gap { list-style: none; }
 p#next { max-width: 1100px; margin: 0 auto; padding: 0 24px 24px; }
+p#offline { position: sticky; bottom: 0; margin: 0; background: #b06000; color: #fff; font-size: 13px;
+  text-align: center; }
+p#offline:not(:empty) { padding: 8px 24px; }
+p#offline button { padding: 6px 12px; }
+p#offline button:disabled { opacity: 0.6; cursor: default; }
 form { display: grid; gap: 12px; max-width: 420px; }
 input, button { font: inherit; padding: 10px 12px; border-radius: 8px; border: 1px solid #ccc; }
 button { background: #202124; color: #fff; border: none; cursor: pointer; }
